Reading and writing material properties repeats work. Looking up an id that a property block does not hold compares against every stored entry, and the named getters intern the name even when the block is empty. Setting a texture's scale or offset builds and interns the "_ST" name twice. These paths can run for every renderer on every frame, so the cost should drop. Stored values, conversions between kinds and defaults for missing values must stay as they are. A pointer obtained from Find need not stay valid once a new property is set.

MaterialPropertyBlock keeps its values in values_, a flat vector of id and value pairs. Set walks that vector from the front, replaces the value if the id is already there, and otherwise appends. Find walks it the same way and returns at the first match. The order of the entries is therefore the order in which the properties were first set, and nothing in the code makes use of it.

The weak case is a miss. When an id is absent, Find has to compare it with every entry before it can return nullptr. Misses are probably common, because a per-renderer block usually overrides only one or two properties and the draw code has to ask it about others before turning to the material. Each entry is also large, since the variant can hold a Matrix4x4, so a full scan steps through a fair amount of memory just to read small integers.

The named getters add a second cost. Each one calls PropertyToID(name) before Find, so the name is interned even if the block holds no values at all. The sprite renderer multiplies its colour by propertyBlock.GetColor("_Color"), and for a sprite without overrides that means an interning lookup just to arrive at white.

The texture placement setters are the worst of the three. SetTextureScale calls ScaleOffset, which builds the "_ST" string, interns it and searches. It then builds the same string again for Set, which interns it again and searches again. SetTextureOffset does the same. The skin controller calls both setters in a row, and a beam that scrolls its texture probably calls SetTextureOffset every frame.

I want to keep values_ sorted by id and find entries by binary search. The header declares values_ as a vector of pairs, and sorting needs no change there. The keyword list in this file already works this way, with std::lower_bound and insertion at the returned position, so the approach is familiar here. A std::map would give ordered lookup too, but it would need a different member type and a separate allocation for each property, which is a poor trade for so few values.

Set and Find need the same search, one on a mutable vector and one on a const vector. A small template, LowerBound, takes either and returns the matching iterator type. Set checks whether the iterator points at the requested id, and then either replaces the value or emplaces a new pair at that position. Because Set is the only place that adds an entry, it is enough to maintain the order there. Copying a block keeps the order, and clearing it leaves an empty vector, which is trivially sorted.

Take a block that holds the ids 2, 4, 6, 8, 10, 12, 14 and 16, and call Find(5). At present all eight ids are compared before nullptr comes back. With the sorted vector the search tests 10, then 6, then 4, and stops at the entry for 6. One equality check shows that 6 is not 5, and the result is nullptr again. For a block with a single entry the two approaches cost about the same, so small overrides lose nothing that matters.

For the getters I replace the As helper with Read, which takes the block, the name and the fallback. It returns the fallback at once if the block is empty, and otherwise calls PropertyAs on the result of Find. The conversions therefore still come from PropertyAs, so an int still reads as a float and the fallback for each getter is the same expression as before. GetColor on an empty block gives white under both versions, but the new one gets there without calling PropertyToID.

One side effect follows from that. A name that is only ever read from empty blocks is no longer interned by these getters, so the numbers handed out to later names can differ from today. That should be harmless, since ids are meant to be obtained through PropertyToID and not assumed. The setters still intern their name, so every stored value has a valid id.

For texture placement, ScaleOffsetId becomes the one place that joins the name and "_ST". Each setter calls it once, reads the current vector through Find, and passes the same id to Set. Suppose "_MainTex" has offset (0.5, 0) and its scale is set to (2, 2). The stored vector is (2, 2, 0.5, 0) both before and after the change, but the name is now built and interned once instead of twice. The setter still searches twice, once to read and once to write. I accept that, because it keeps Set as the only function that stores entries in values_.

The default of (1, 1, 0, 0) is now needed in ScaleOffset and in both setters, so it becomes the constant kDefaultScaleOffset, and the comment about which components hold what moves there. ScaleOffset gets the same early return for an empty block as Read. It cannot simply call Read with the plain name, because the suffix has to be joined first, and skipping that string is part of the gain.

The one real risk is the pointer that Find returns. Today a new id is appended, so an older pointer stays good as long as the vector does not reallocate. With sorted insertion, a new id can shift later entries, and an old pointer may then refer to a different property. Relying on the present behaviour is already unsafe, because any append may reallocate. It still has to be checked that the draw code uses each pointer before the next Set. Replacing the value of an existing id moves nothing.

Tests should pin down behaviour that the order could break. One should set several ids in descending and mixed order and read each of them back, then overwrite one in the middle and confirm that its neighbours are unchanged. Another should look up ids below, between and above the stored ones and expect nullptr. A third should set scale and offset in both orders and expect the same vector, and a last one should check the defaults on an empty block as well as on a block that holds only an unrelated property.

@@ -1,8 +1,9 @@
 /*
- * Stores shader property values by numeric id and keeps a material's shader and keyword set. Named
- * getters turn the name into an id, look it up and supply a default for a missing value. Keywords
- * are held sorted and without duplicates, and a joined key string is rebuilt whenever the set
- * changes, so equal sets give equal keys whatever order they were enabled in.
+ * Stores shader property values sorted by numeric id and keeps a material's shader and keyword set.
+ * Named getters turn the name into an id, look it up and supply a default for a missing value; an
+ * empty block gives the default at once. Keywords are held sorted and without duplicates, and a
+ * joined key string is rebuilt whenever the set changes, so equal sets give equal keys whatever
+ * order they were enabled in.
  */
 #include "engine/render/material.h"
 
@@ -13,64 +14,85 @@
 namespace ws {
 
 namespace {
+// Scale sits in x and y, offset in z and w; this default leaves texture coordinates unchanged.
+constexpr Vector4 kDefaultScaleOffset{1, 1, 0, 0};
+
+// The first entry whose id is not less than `id`: the entry for that id if there is one, otherwise
+// the place where it belongs. A template so that const and mutable lists share it.
+template <class Values>
+auto LowerBound(Values& values, int id) {
+    return std::lower_bound(values.begin(), values.end(), id,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// A named value, or `fallback` if it is missing. Many renderers carry an empty block, so that case
+// returns before the name is interned.
 template <class T>
-T As(const PropertyValue* v, T fallback) {
-    return PropertyAs(v, fallback);
+T Read(const MaterialPropertyBlock& block, std::string_view name, T fallback) {
+    if (block.empty()) return fallback;
+    return PropertyAs(block.Find(PropertyToID(name)), fallback);
+}
+
+// The id of the property that places the texture `name`.
+int ScaleOffsetId(std::string_view name) {
+    return PropertyToID(std::string(name) + "_ST");
 }
 }  // namespace
 
 void MaterialPropertyBlock::Set(int id, PropertyValue v) {
-    // A linear scan that replaces in place keeps one entry per id, so Find can stop at its first
-    // match.
-    for (auto& [key, value] : values_) {
-        if (key == id) {
-            value = std::move(v);
-            return;
-        }
+    // Replacing in place keeps one entry per id, and inserting at the lower bound keeps the order
+    // that the binary search depends on. An insertion moves the entries behind it, so pointers
+    // from Find do not outlive it.
+    auto it = LowerBound(values_, id);
+    if (it != values_.end() && it->first == id) {
+        it->second = std::move(v);
+        return;
     }
-    values_.emplace_back(id, std::move(v));
+    values_.emplace(it, id, std::move(v));
 }
 
 const PropertyValue* MaterialPropertyBlock::Find(int id) const {
-    for (auto& [key, value] : values_)
-        if (key == id) return &value;
-    return nullptr;
+    auto it = LowerBound(values_, id);
+    return it != values_.end() && it->first == id ? &it->second : nullptr;
 }
 
 Vector4 MaterialPropertyBlock::ScaleOffset(std::string_view name) const {
-    // Scale sits in x and y, offset in z and w; the default leaves texture coordinates unchanged.
-    return As(Find(PropertyToID(std::string(name) + "_ST")), Vector4(1, 1, 0, 0));
+    // As in Read, an empty block needs neither the joined name nor its id.
+    if (values_.empty()) return kDefaultScaleOffset;
+    return PropertyAs(Find(ScaleOffsetId(name)), kDefaultScaleOffset);
 }
 
 void MaterialPropertyBlock::SetTextureScale(std::string_view name, Vector2 scale) {
     // Both halves share one vector, so the other is read back first: with offset (0.5, 0), setting
     // scale (2, 2) stores (2, 2, 0.5, 0).
-    Vector4 st = ScaleOffset(name);
-    Set(std::string(name) + "_ST", Vector4(scale, st.z, st.w));
+    int id = ScaleOffsetId(name);
+    Vector4 st = PropertyAs(Find(id), kDefaultScaleOffset);
+    Set(id, Vector4(scale, st.z, st.w));
 }
 
 void MaterialPropertyBlock::SetTextureOffset(std::string_view name, Vector2 offset) {
-    Vector4 st = ScaleOffset(name);
-    Set(std::string(name) + "_ST", Vector4(st.x, st.y, offset));
+    int id = ScaleOffsetId(name);
+    Vector4 st = PropertyAs(Find(id), kDefaultScaleOffset);
+    Set(id, Vector4(st.x, st.y, offset));
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view name) const {
-    return As(Find(PropertyToID(name)), 0.0f);
+    return Read(*this, name, 0.0f);
 }
 int MaterialPropertyBlock::GetInt(std::string_view name) const {
-    return As(Find(PropertyToID(name)), 0);
+    return Read(*this, name, 0);
 }
 Color MaterialPropertyBlock::GetColor(std::string_view name) const {
-    return As(Find(PropertyToID(name)), Vector4(Colors::White));
+    return Read(*this, name, Vector4(Colors::White));
 }
 Vector4 MaterialPropertyBlock::GetVector(std::string_view name) const {
-    return As(Find(PropertyToID(name)), Vector4(0));
+    return Read(*this, name, Vector4(0));
 }
 Matrix4x4 MaterialPropertyBlock::GetMatrix(std::string_view name) const {
-    return As(Find(PropertyToID(name)), Matrix4x4(1));
+    return Read(*this, name, Matrix4x4(1));
 }
 std::shared_ptr<Texture> MaterialPropertyBlock::GetTexture(std::string_view name) const {
-    return As(Find(PropertyToID(name)), std::shared_ptr<Texture>());
+    return Read(*this, name, std::shared_ptr<Texture>());
 }
 Vector2 MaterialPropertyBlock::GetTextureScale(std::string_view name) const {
     Vector4 st = ScaleOffset(name);
